The tests of the stamps window do not check where a remittance ends: nothing tries its last number or the one after it. When a modified row is given another row's stamp, they check the message but not what is stored. Cover both, with numbers typed short as users type them, and check that a refused entry can be corrected and saved. A wrong limit would reject valid stamps or accept foreign ones.

The end of the modification test gives a row of receipt 00000007 the stamp A0000002, presses cmdGrabar and compares the text shown. Nothing after that comparison looks at `Guias`. If the window showed the refusal and still wrote the row, the test would pass. It also types the full number without leaving the box, so the refusal is not exercised with a number that the box itself has completed. The limit of a remittance is a separate gap. Remittance A covers 1 to 1000, and a strict comparison at its upper end would refuse a stamp that the agent really holds, with no test failing.

For the limit I prefer a test of its own to more entries in a table of cases. The interesting part is a sequence in one window: the number after the last is refused, the user corrects only that box, and Grabar succeeds. A table that opens a new window for each case could not show that the concept and the waybill survive the refusal. I start with the refused number because the correction then follows naturally, and the stored row proves that the rest of the entry was kept.

With "a1001" the box should give A0001001, one past the end, so the window shows the remittance message, keeps the focus in TxtNroGuia, stays in " Agregar " and stores no row. With "a1000" the box shows A0001000 and the row is saved at 65.00 with waybill 0001-00012345. Typing "a1000" again in a new row must then be refused as already used in this receipt, with the count still at 1. This last step shows that the duplicate check works on the completed number and not on the text as typed.

In the modification test, the refusal of A0000002 now also has to leave exactly one row with that stamp, and the frame must still say " Modificar ". Then "a2" goes through the box's completion and must get the same message. Today a version that compared the raw text would go unnoticed there. Finally "a1" gives the row its own stamp back. That must be saved without a message, and the first row must read as A0000001 with its waybill 0001-00000011. I count by stamp instead of comparing every row at the refusal, because a wrong write would show up precisely as a second A0000002.

I do not add a case for number 0, below the start of the remittance. I cannot tell from the tests whether the window treats it as a missing number or as one outside the remittances, and the expected text would be a guess. The expectation that 1000 itself is accepted rests on the remittance's "hasta" being inclusive, which is probably how the window reads it, since the number is stored as the last one delivered. The program itself needs no change for any of this.

@@ -317,6 +317,33 @@
     }
 }
 
+TEST_F(Guias, LaRemesaValeHastaSuUltimaOblea)
+{
+    // Remittance A covers numbers 1 to 1000: the next one is refused and nothing is stored.
+    frmGuias f(e.contexto, detalleNuevo(e.idCabecera));
+    agregar(f, u"1"_s, u"a1001"_s);
+    EXPECT_EQ(e.dialogs.textosMostrados(),
+              QStringList{u"la oblea ingresada no pertenese a una Remesa (u olvidó cargarla)"_s});
+    EXPECT_EQ(enfocado(f), u"TxtNroGuia"_s);
+    EXPECT_EQ(tituloMarco(f, u"fraGuia"_s), u" Agregar "_s);
+    EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Guias"_s), 0);
+
+    // Correcting the stamp alone is enough: the rest of the row is kept, and the last one passes.
+    e.dialogs.mensajes.clear();
+    escribir(f, u"TxtNroGuia"_s, u"a1000"_s);
+    salirDe(f, u"TxtNroGuia"_s);
+    EXPECT_EQ(texto(f, u"TxtNroGuia"_s), u"A0001000"_s);
+    pulsar(f, u"cmdGrabar"_s);
+    EXPECT_EQ(e.dialogs.textosMostrados(), QStringList());
+    EXPECT_EQ(filas(), QStringList{u"0|A0001000|1|1|65.00|65.00|0001-00012345|000000|"_s + id()});
+
+    // Once used it is refused, also when typed short.
+    agregar(f, u"1"_s, u"a1000"_s);
+    EXPECT_EQ(e.dialogs.textosMostrados(),
+              QStringList{u"Este Nº de oblea ya fué usado en esta retención"_s});
+    EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Guias"_s), 1);
+}
+
 TEST_F(Guias, ElConceptoMuestraSusDosCifrasAlDejarlo)
 {
     frmGuias f(e.contexto, detalleNuevo(e.idCabecera));
@@ -380,6 +407,24 @@
     pulsar(f, u"cmdGrabar"_s);
     EXPECT_EQ(e.dialogs.textosMostrados(),
               QStringList{u"Este Nº de oblea ya fué usado en una retención"_s});
+    // The refusal stores nothing and leaves the row being modified.
+    EXPECT_EQ(e.contar(u"SELECT COUNT(*) FROM Guias WHERE NroGuia = 'A0000002'"_s), 1);
+    EXPECT_EQ(tituloMarco(f, u"fraGuia"_s), u" Modificar "_s);
+
+    // Typed short it is the same stamp, and the row's own one is accepted again.
+    e.dialogs.mensajes.clear();
+    escribir(f, u"TxtNroGuia"_s, u"a2"_s);
+    salirDe(f, u"TxtNroGuia"_s);
+    pulsar(f, u"cmdGrabar"_s);
+    EXPECT_EQ(e.dialogs.textosMostrados(),
+              QStringList{u"Este Nº de oblea ya fué usado en una retención"_s});
+    e.dialogs.mensajes.clear();
+    escribir(f, u"TxtNroGuia"_s, u"a1"_s);
+    salirDe(f, u"TxtNroGuia"_s);
+    pulsar(f, u"cmdGrabar"_s);
+    EXPECT_EQ(e.dialogs.textosMostrados(), QStringList());
+    EXPECT_EQ(filas().first(),
+              u"00000007|A0000001|1|1|65.00|65.00|0001-00000011|000000|"_s + id());
 }
 
 TEST_F(Guias, OrdenPorEncabezado)
